The scale tests for following an axis only let the follower sit directly on an axis with a scale of its own. Charts can also stack followers, so that one axis follows a second which itself follows a third, and there ranges, pixels, offsets and scale type have to pass through every link. Please cover followers of a follower for syncing, scale-only syncing and copying, including whose pixels are used when the axis in the middle takes only the scale. Also cover a loop of three axes, and an axis outside that loop which follows into it.

`FollowingAnAxisMapsThroughIt` sets up one source with the scale 10..20, hands `&src` straight to `syncAxis`, `syncScale` or `copyAxis` on the follower `f`, and compares the results with `10 * c.slope + c.intercept` and its companions. Every row of `SyncCase` therefore exercises exactly one link. The offset test has the same shape: `axis` follows `src` with slope 2, and no axis follows `axis` in turn.

That leaves a real part of the behaviour unpinned. `AxisImpl` keeps a plain `Axis*` as its source, and nothing in its interface says that this source must own its scale. A follower that read the stored range of its source, rather than asking the source for its answer, would satisfy every one-link row. It would go wrong as soon as the source is itself a follower, because the stored fields of such an axis are not what it shows.

The existing table is the natural place for this, because the questions stay the same: range ends, direction, fraction, value, pixel, and the guard. I add a field `via` to `SyncCase` that says whom the follower follows. The value 0 means the source itself, 1 means an axis synced to it, and 2 means an axis that takes only its scale. The field defaults to 0, so the present rows keep their text and their meaning.

A separate test for chains would be the other option, but it would repeat nearly all of the assertions and could drift away from the one-link version. With the field, `f` is attached to a reference called `target`, which is either `src` or the axis in the middle. The expected numbers come from `low`, `high` and `quarter`, the values of the two range ends and of the quarter point on that target.

The middle axis follows with slope 4 and intercept -8, so 10..20 becomes 32..72 and 12.5 becomes 42. I choose these numbers because they differ clearly from both the source range and a default range, and because a slope that is a power of two keeps the arithmetic exact. Its length is 250 pixels, unlike the 400 of the source and the 100 of the follower, so a pixel result shows which axis answered.

Take slope 2 and intercept 1 as an example. Today the row "sync" expects a minimum of 10 * 2 + 1 = 21, and the value 12.5 * 2 + 1 = 26 at pixel 100. With a synced axis in between, the minimum is 32 * 2 + 1 = 65, the maximum is 145, and the quarter point is 42 * 2 + 1 = 85. That point still lies at fraction 0.25 and at pixel 100, since both links pass the pixel on from the source.

The scale-only middle axis is the interesting variation for pixels. It takes the values of the source but places them on its own length, so its quarter point is at 0.25 * 250 = 62.5. A follower that syncs fully to it, or copies it, has to report 62.5 and not 100. A follower that takes only the scale uses its own margins and length in any case, which gives 10 + 80 * 0.25 = 30, and the existing `own` value already expresses that.

Direction needs one row of its own. A slope of -0.5 with intercept 10 on top of the ascending middle axis gives -6 down to -26, so `isReversedRange` must still be true. The existing comparison with `c.slope < 0` holds here, because the middle slope is positive. I do not combine two negative slopes, since that would need a different expectation for the direction and would make the table harder to read.

Offsets are distances, so each link multiplies them by its slope. `axis` reports 1.0 and -0.5 after following `src` with slope 2. An axis that follows `axis` with slope 5 must then report 5.0 and -2.5, and must still call itself logarithmic. When `setRounding(false, false)` makes `axis` return to its own offsets 3 and 4, the second follower has to report 15 and 20. Its own rounding is untouched, so it goes on taking what its source answers.

Loops are the remaining risk. The recursion is cut by a flag on each axis, and the neighbouring loop check probably involves only `axis` and one partner. I add a loop of three with different slopes, so that the order of the links shows in the result. The inner 0.0 becomes 4 on `c`, 4 * 3 + 2 = 14 on `b` and 14 * 2 + 1 = 29 on `axis`. Starting from `b`, the same loop gives 1, then 5, then 17.

An axis outside the loop is a different case, because its own flag is never the one met twice. It follows `axis` with slope 10 and intercept 5, so it must report 29 * 10 + 5 = 295. Its pixel is 0.0, since pixels pass through without slopes. Afterwards `guardSet` has to be false on all four axes. When `c` then follows nobody, its stored 50..60 must come through as 305..365 on `axis` and 3055..3655 outside. This depends on a dropped source leaving the stored range usable, which the last lines of the neighbouring check already rely on.

No program code has to change, and no present check is loosened; the expressions in the table only take their starting numbers from variables. For rows with `via` at 0 those variables hold 10, 20 and 12.5, so these rows demand what they demand today. I also check the guard of the target next to that of the follower, because in a chain the middle axis sets its own flag while it asks the source.

@@ -830,6 +830,9 @@
   // A source value x appears on the follower as x * slope + intercept, so a negative slope turns
   // the range round.
   double slope, intercept;
+  // Whom the follower follows: 0 the source itself, 1 an axis synced to the source, 2 an axis that
+  // takes only the scale of the source. With 1 and 2 the x above is a value of that axis.
+  int via = 0;
 };
 
 // With slope 2 and intercept 1, the source range 10..20 becomes 21..41 and 12.5 becomes 26, a
@@ -841,6 +844,12 @@
       {"sync negative", 0, -0.5, 10},
       {"scale only", 1, 2, 1},
       {"copy", 2, 1, 0},
+      {"sync to a synced axis", 0, 2, 1, 1},
+      {"sync negative to a synced axis", 0, -0.5, 10, 1},
+      {"scale only of a synced axis", 1, 2, 1, 1},
+      {"copy of a synced axis", 2, 1, 0, 1},
+      {"sync to a scale-only axis", 0, 2, 1, 2},
+      {"copy of a scale-only axis", 2, 1, 0, 2},
   };
   for (const SyncCase& c : cases) {
     ScaleAxis& src = *another();
@@ -850,28 +859,41 @@
     // used.
     src.setLength(400);
     src.setMargin(0, 0);
+    // The axis in between shows 10..20 as 32..72 and 12.5 as 42. Its length differs from the other
+    // two, so that its own pixel for the quarter, 0.25 * 250 = 62.5, is told apart from theirs.
+    ScaleAxis& between = *another();
+    between.setLength(250);
+    if (c.via == 1) between.syncAxis(&src, 4, -8);
+    if (c.via == 2) between.syncScale(&src, 4, -8);
+    ScaleAxis& target = c.via == 0 ? src : between;
+    const double low = c.via == 0 ? 10 : 32;
+    const double high = c.via == 0 ? 20 : 72;
+    const double quarter = c.via == 0 ? 12.5 : 42;
     ScaleAxis& f = *another();
     f.setLength(100);
     f.setMargin(10, 10);
-    if (c.how == 0) f.syncAxis(&src, c.slope, c.intercept);
-    if (c.how == 1) f.syncScale(&src, c.slope, c.intercept);
-    if (c.how == 2) f.copyAxis(&src);
-    EXPECT_EQ(f.syncSource(), &src) << c.name;
+    if (c.how == 0) f.syncAxis(&target, c.slope, c.intercept);
+    if (c.how == 1) f.syncScale(&target, c.slope, c.intercept);
+    if (c.how == 2) f.copyAxis(&target);
+    EXPECT_EQ(f.syncSource(), &target) << c.name;
     EXPECT_EQ(f.getScaleMode(), c.how == 2 ? AxisImpl::kScaleCopied : AxisImpl::kScaleSynced)
         << c.name;
     EXPECT_EQ(f.scaleOnly(), c.how == 1) << c.name;
-    EXPECT_DOUBLE_EQ(f.getMinValue(), 10 * c.slope + c.intercept) << c.name;
-    EXPECT_DOUBLE_EQ(f.getMaxValue(), 20 * c.slope + c.intercept) << c.name;
+    EXPECT_DOUBLE_EQ(f.getMinValue(), low * c.slope + c.intercept) << c.name;
+    EXPECT_DOUBLE_EQ(f.getMaxValue(), high * c.slope + c.intercept) << c.name;
     EXPECT_EQ(f.isReversedRange(), c.slope < 0) << c.name;
-    // The source value 12.5 is a quarter of the way along it.
-    const double v = 12.5 * c.slope + c.intercept;
+    // The source value 12.5 is a quarter of the way along it, and so is its image in between.
+    const double v = quarter * c.slope + c.intercept;
     EXPECT_DOUBLE_EQ(f.valueToFraction(v), 0.25) << c.name;
     EXPECT_DOUBLE_EQ(f.fractionToValue(0.25), v) << c.name;
     const double own = 10 + 80 * 0.25;
-    EXPECT_DOUBLE_EQ(f.valueToCoor(v), c.how == 1 ? own : 100) << c.name;
+    // An axis in between that takes only the scale answers with its own pixel.
+    const double followed = c.via == 2 ? 62.5 : 100;
+    EXPECT_DOUBLE_EQ(f.valueToCoor(v), c.how == 1 ? own : followed) << c.name;
     // Pixels back to values always use the follower's own length and margins.
     EXPECT_DOUBLE_EQ(f.coorToValue(own), v) << c.name;
     EXPECT_FALSE(f.guardSet()) << c.name;
+    EXPECT_FALSE(target.guardSet()) << c.name;
   }
 }
 
@@ -948,6 +970,34 @@
   EXPECT_EQ(axis.getMaxValue(), 60 * 2 + 1);
 }
 
+// The loop has to be cut as well when it is longer than two axes, and when the question comes from
+// an axis that follows into the loop without being part of it.
+TEST_F(ScaleFixture, LongerLoopsAndTheirFollowersDoNotRecurse) {
+  ScaleAxis& b = *another();
+  ScaleAxis& c = *another();
+  ScaleAxis& outside = *another();
+  c.setLinearScale(50, 60, 10, 0);
+  axis.syncAxis(&b, 2, 1);
+  b.syncAxis(&c, 3, 2);
+  c.syncAxis(&axis, 1, 4);
+  outside.syncAxis(&axis, 10, 5);
+  // axis -> b -> c -> axis: the inner 0.0 becomes 4 on c, 14 on b and 29 on axis.
+  EXPECT_EQ(axis.getMinValue(), 29.0);
+  EXPECT_EQ(axis.getMaxValue(), 29.0);
+  // b -> c -> axis -> b: 1 on axis, 5 on c and 17 on b.
+  EXPECT_EQ(b.getMinValue(), 17.0);
+  EXPECT_EQ(outside.getMinValue(), 29.0 * 10 + 5);
+  EXPECT_EQ(outside.valueToCoor(5), 0.0);
+  EXPECT_EQ(outside.getScaleType(), AxisImpl::kScaleLinear);
+  for (const ScaleAxis* a : {&axis, &b, &c, &outside}) EXPECT_FALSE(a->guardSet());
+  // Once c follows nobody, its range 50..60 reaches every axis: 152..182 on b, then these.
+  c.syncAxis(nullptr, 1, 0);
+  EXPECT_EQ(axis.getMinValue(), 305.0);
+  EXPECT_EQ(axis.getMaxValue(), 365.0);
+  EXPECT_EQ(outside.getMinValue(), 3055.0);
+  EXPECT_EQ(outside.getMaxValue(), 3655.0);
+}
+
 TEST_F(ScaleFixture, FollowerTakesTheSourcesScaleTypeAndOffsets) {
   ScaleAxis& src = *another();
   src.setLogScale(1, 1000, 10, 0);
@@ -961,11 +1011,20 @@
   // 2 = -0.5. The offsets of 3 and 4 set on the follower are set aside but not lost.
   EXPECT_EQ(axis.getTickOffsetValue(), 1.0);
   EXPECT_EQ(axis.getLabelOffsetValue(), -0.5);
+  // A follower of the follower scales them once more.
+  ScaleAxis& second = *another();
+  second.syncAxis(&axis, 5, 0);
+  EXPECT_TRUE(second.isLogScale());
+  EXPECT_EQ(second.getTickOffsetValue(), 5.0);
+  EXPECT_EQ(second.getLabelOffsetValue(), -2.5);
   // With roundMin set to false, or only the scale followed, the offsets are
   // the axis' own.
   axis.setRounding(false, false);
   EXPECT_EQ(axis.getTickOffsetValue(), 3.0);
   EXPECT_EQ(axis.getLabelOffsetValue(), 4.0);
+  // The second follower takes what its source answers now: 3 * 5 and 4 * 5.
+  EXPECT_EQ(second.getTickOffsetValue(), 15.0);
+  EXPECT_EQ(second.getLabelOffsetValue(), 20.0);
   // Rounding is turned back on so that syncScale alone is the reason for the axis using its own
   // offset below.
   axis.setRounding(true, false);
